The model item tests do not check where a buffer is drawn or what the target holds while it is drawn. The stand-in vertex buffer ignores its target, so a draw sent to the wrong sink, or made before the item's shading switches and custom shader are applied, would leave the same log line. The tests should confirm that draws go to the context given to Render, in the layer and material mask cases too. They should also confirm that the item's shading flags and custom shader are in force during each run of a masked draw.

The stand-in buffer's RenderBufferTo takes the target as an unnamed S3DRenderBufferInterface pointer and uses only nFlags, nFirst and nEnd. It formats those three into one text line and pushes the line into the shared log. Whatever sink the item hands over, and whatever state that sink is in, the log looks the same.

That matters because showing a buffer with its own shading switches and shader is part of the model item's job. PrepareRenderState pushes the context's state and puts the switches and the shader on it, and Render draws the mesh range. The interesting question is whether the two overlap in time: the state has to be on the context at the moment the buffer receives the draw call, not just at some point during Render.

The existing checks around the draws cannot answer that. In the mask test, the comparison of draws with k.draws covers the text lines, and the count of PushTransformation and PopTransformation says that the context is restored. An item that pushed, set its state, popped and only then drew would still produce the expected lines and the expected counts. In the layer test, bDrew only says that the expected text is somewhere in the log, so a second draw or a draw into another sink would go unnoticed.

A concrete input shows the gap. Take a call with nFirst 0, nEnd 1 and nFlags 0. Today the buffer logs "RenderBufferTo 0 1 0" and keeps nothing else, and it does so both when the target's shading flags are 0x8 and when they are 0. With the new recording, the same call logs the same line and also stores the target pointer, the value 0x8 or 0, and the custom shader, so a test can tell the two situations apart.

I put the recording in the stand-in buffer, because it is the only code that runs exactly during the draw. Reading the context after Render is too late, since the item's transformation has been popped by then. Extending the text line with the flags and the shader is another way, but the comment on the method says that the tests compare whole lines, so a format change would break their expected strings. A pointer in a log line would also differ from run to run. A separate m_draws vector of small records leaves the text untouched.

Each record holds three values: pTarget, nShadingFlags and pCustomShader. The last two are read through GetShadingFlag and GetCustomShader, which belong to the sink interface, so the buffer needs no knowledge of the recording context. The values are copied at the time of the call, because asking the target later would give whatever it holds by then. I leave the instance arguments unnamed, because I have no firm expectation for them.

The layer test uses one buffer for all its cases, so the records have to be emptied at the start of each case, otherwise the count would depend on the order of the table. After that the number of records must be 1 when k.bDraws is true and 0 otherwise. This is stricter than the search for a line, because it also catches a draw made twice. Each record must name the context passed to Render in that iteration. The comparison casts the context to S3DRenderBufferInterface, so both sides are pointers to the same base.

In the mask test I only add the target check, inside a loop over the records. Cases that draw nothing pass through that loop without a check, which is right, because the comparison with k.draws already fixes how many draws there are. The buffer is created per case there, so nothing has to be cleared.

The new test goes through Render with a table of overrides and starting flags. The buffer has three meshes with flags 0x4, 0x1 and 0x4, and the mask is 0x4, so meshes 0 and 2 form two separate runs. That shape is deliberate: the state has to last over both draws, and an item that restored the context after the first run would fail on the second record. The size check is fatal, because a wrong number of draws makes the remaining comparisons pointless.

For the first row, the override is 0x00000001 and the context starts with flags 0. Both records must then show 0x8, the toon flag, and a null shader. For the row with override 0x00000010 and the border flag set beforehand, both records must show the no-border flag alone, together with the test's shader. Other rows cover a vetoed switch, a switch that is off and clears its flag, and an unrelated flag 0x4 that stays beside the border flag. Some rows have a shader and others do not, so both outcomes of GetCustomShader are covered.

I pass 0 for both pass words in this test. Whether the pass words also influence the context's own flags is a question for another test, and zeros keep it out of this one. The starting flags are put on the context before Render, in the same way as a surrounding renderer probably leaves them. I take the expected values from the constants of ModelItem itself, since those name the shading flags that the switches replace.

I do not check the shading flags or the shader after Render. The push and pop counts in the mask test already cover the balance of the transformation stack, and whether the pop alone brings the old flags back still has to be checked before a test relies on it. The offset border is left out for a similar reason: reading it back from the context during a draw needs an optional feature query, and its result for this context would have to be confirmed first.

@@ -30,9 +30,18 @@
 namespace {
 
 // Meshes described by material flags (0: no material; a mesh in m_broken
-// cannot be described); logs RenderBufferTo into the shared log.
+// cannot be described); logs RenderBufferTo into the shared log and keeps the
+// target of each draw with the state it held at that moment.
 class ModelItemTestBuffer : public S3DVertexBuffer {
 public:
+    // The target of one RenderBufferTo. The flags and the shader are copied during the call,
+    // because the target's state may be another one by the time a test looks at it.
+    struct Draw {
+        S3DRenderBufferInterface* pTarget;
+        uint64_t nShadingFlags;
+        SSystem::SObject* pCustomShader;
+    };
+
     // The log is borrowed and has to outlive the buffer. Each flag word becomes one mesh, so the
     // vector's length is the mesh count; a zero word leaves a null material pointer in place,
     // keeping the later indices aligned.
@@ -67,8 +76,9 @@
     // The range is logged exactly as received, the end as a signed number so that -1 stays
     // readable, and the flags in hexadecimal. The tests compare whole lines, so a change of this
     // format breaks their expected strings.
-    int RenderBufferTo(S3DRenderBufferInterface*, uint64_t nFlags, uint32_t nFirst, int32_t nEnd,
-                       uint32_t, const float*, const S3DColorTransform*) override {
+    int RenderBufferTo(S3DRenderBufferInterface* pTarget, uint64_t nFlags, uint32_t nFirst,
+                       int32_t nEnd, uint32_t, const float*, const S3DColorTransform*) override {
+        m_draws.push_back({pTarget, pTarget->GetShadingFlag(), pTarget->GetCustomShader()});
         char line[96];
         std::snprintf(line, sizeof(line), "RenderBufferTo %u %d %llx", nFirst, nEnd,
                       static_cast<unsigned long long>(nFlags));
@@ -79,6 +89,8 @@
     // Indices for which GetMeshInfoAt fails; they still count in GetMeshCount.
     std::set<uint32_t> m_broken;
     bool m_inView = true;
+    // One entry per RenderBufferTo, in call order. A test that reuses the buffer clears it.
+    std::vector<Draw> m_draws;
 
 private:
     std::vector<std::string>* m_pLog;
@@ -174,6 +186,7 @@
         item.SetVertexBuffer(k.bBuffer ? &buffer : nullptr);
         EXPECT_EQ(item.m_flags & 1u, k.bBuffer ? 1u : 0u) << k.name;
         buffer.m_inView = k.bInView;
+        buffer.m_draws.clear();
         // Render is called directly, without a walk over the layers, so the current layer is set
         // by hand. The item keeps its default layer 9, which makes 10 the mismatch.
         scene.m_currentLayer = k.nRendererLayer;
@@ -183,6 +196,11 @@
         // passed to Render.
         const bool bDrew = std::find(log.begin(), log.end(), "RenderBufferTo 0 -1 5") != log.end();
         EXPECT_EQ(bDrew, k.bDraws) << k.name;
+        // The search above is content with any number of draws; here it is one or none.
+        EXPECT_EQ(buffer.m_draws.size(), k.bDraws ? 1u : 0u) << k.name;
+        for (const ModelItemTestBuffer::Draw& draw : buffer.m_draws) {
+            EXPECT_EQ(draw.pTarget, static_cast<S3DRenderBufferInterface*>(&rc)) << k.name;
+        }
         // Fatal, because back() on an empty vector is undefined.
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "item OnRender 5 0") << k.name;
@@ -248,6 +266,9 @@
             }
         }
         EXPECT_EQ(draws, k.draws) << k.name;
+        for (const ModelItemTestBuffer::Draw& draw : buffer.m_draws) {
+            EXPECT_EQ(draw.pTarget, static_cast<S3DRenderBufferInterface*>(&rc)) << k.name;
+        }
         // the context is restored however much was drawn
         const auto pushes = std::count(rc.m_log.begin(), rc.m_log.end(), "PushTransformation");
         const auto pops = std::count(rc.m_log.begin(), rc.m_log.end(), "PopTransformation");
@@ -360,6 +381,54 @@
     EXPECT_EQ(rc.m_log[3], "SetShaderParameter b_param 1 1 00000022");
     EXPECT_EQ(rc.GetCustomShader(), static_cast<SSystem::SObject*>(&shader));
     rc.PopTransformation();
+}
+
+// The item's switches and shader have to be on the context while the buffer draws. Reading the
+// context after Render would not show that, since the item's transformation is popped by then.
+TEST(S3DSceneModelItem, DrawsUnderTheItemsRenderState) {
+    constexpr uint64_t kToon = S3DScene::ModelItem::kToonShading;
+    constexpr uint64_t kBorder = S3DScene::ModelItem::kOffsetBorder;
+    constexpr uint64_t kNoBorder = S3DScene::ModelItem::kNoOffsetBorder;
+    struct Case {
+        const char* name;
+        uint32_t override;
+        bool bShader;
+        uint64_t before;
+        uint64_t held;
+    };
+    const Case cases[] = {
+        {"switch on", 0x00000001, false, 0, kToon},
+        {"switch vetoed", 0x00010001, true, 0, 0},
+        {"switch off clears its flag", 0x00000000, false, kToon | 0x1, 0x1},
+        {"unrelated flag stays", 0x00000002, true, 0x4, 0x4 | kBorder},
+        {"no border in place of border", 0x00000010, true, kBorder, kNoBorder},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> log;
+        // Under the mask 0x4 meshes 0 and 2 are two runs, so the state has to last over two draws.
+        ModelItemTestBuffer buffer(&log, {0x4, 0x1, 0x4});
+        NullShader shader;
+        S3DScene::ModelItem item;
+        item.SetVertexBuffer(&buffer);
+        item.m_materialMask = 0x4;
+        item.m_info.m_shadingOverride = k.override;
+        if (k.bShader) {
+            item.SetCustomShader(&shader);
+        }
+        S3DScene scene;
+        scene.m_currentLayer = 9;
+        RecordingContext rc;
+        rc.SetShadingFlag(k.before);
+        // Both pass words are 0, so the flags seen below come from the context and the switches.
+        item.Render(&scene, &rc, 0, 0);
+        SSystem::SObject* pShader = k.bShader ? static_cast<SSystem::SObject*>(&shader) : nullptr;
+        ASSERT_EQ(buffer.m_draws.size(), 2u) << k.name;
+        for (const ModelItemTestBuffer::Draw& draw : buffer.m_draws) {
+            EXPECT_EQ(draw.pTarget, static_cast<S3DRenderBufferInterface*>(&rc)) << k.name;
+            EXPECT_EQ(draw.nShadingFlags, k.held) << k.name;
+            EXPECT_EQ(draw.pCustomShader, pShader) << k.name;
+        }
+    }
 }
 
 // The kind of the shape left in the target tells the two paths apart: a collider for a prebuilt
